The output options tests check what the user accepts for a delimited file or for an installed printer field by field, but no listing is then run with those options. A range, margin or file name could be accepted correctly and still come out wrong.

Please extend the tests to run a listing with the accepted options. Cover a sheet range with its own first number and a margin on the text-mode printer, the csv and tab-separated files, and an installed printer with the date-and-user line on and then turned off by the user. Existing checks stay.

The options screen exists to shape a listing, yet the cases for the delimited files and for the installed printer end once the user has accepted. They read the fields of `estado().OpcionesSalida`, the settings table and the registry, and then open the screen again. The csv case even checks that `notas.csv` still holds "anterior" after the user agrees to replace it, and it never looks at the file again.

That leaves the handover between the screen and the writer unchecked in those cases. `RegSalida` has rules that matter only when both sides agree on them. For example, `hojaActual` starts at the first sheet number minus one, and sheets below `hojaInicial` are counted but not written. A field can hold the value a test expects while the listing still starts at the wrong sheet or loses its margin.

I need a way to run a report on whatever was accepted. `CorreInforme` already follows the order that every listing follows, and `Lineas` produces numbered lines, so a small fixture helper named `corre` is enough. It first expects "ACEPTAR" in `EstadoSalida`, because a report must not run otherwise. It then clears the record of the fake printer, passes `estado().OpcionesSalida` to the report and expects `anula` to be 0 at the end. The check on "ACEPTAR" has to come before the run, since `CorreInforme` clears `EstadoSalida` itself.

I could instead build a `RegSalida` by hand and run that. This would exercise the writer, but it would skip the very step I want to cover. Taking the options straight from the state means that every value in the run has passed through the screen's fields, apart from those the writer loads itself.

The sheet range deserves a case of its own, on the text-mode printer, because its output lands in `puerto.prn` and can be read back as bytes. The user types 5 as the first sheet number, 6 as the first sheet written and 7 as the last, then picks "IM" and a margin of 4. I type the sheet numbers before choosing the printer, while the screen is still on the destination it opened with. The margin has to wait until the printer is chosen, because it only applies to printers.

The arithmetic is worth spelling out. `linea` is 1 after a new sheet, the heading takes it to 2, and two report lines take it to 4. With `porHoja` at 3, the next line therefore starts another sheet, so each sheet holds two lines. Eight lines would fill sheets 5 to 8: lines 1 and 2 on sheet 5, 3 and 4 on sheet 6, 5 and 6 on sheet 7, and 7 and 8 on sheet 8. With the accepted range, only sheets 6 and 7 may reach the port.

So the test expects "Hoja 6", "Hoja 7" and "Linea 3" to "Linea 6" exactly once each, with four blanks before them and a line end after them. It also expects no trace of sheets 5 and 8 or of their lines. Checking what is absent matters as much as checking what is present: a writer that ignored `hojaInicial` or `hojaFinal` would still print the middle lines. Numbering from 5 also separates the number of the sheet from its position in the run, which a range starting at 1 would not do.

For the csv destination, the natural follow-up is the replacement itself. Before the run, `notas.csv` holds "anterior", and the present check on that stays where it is. After a run of three lines, the file must no longer contain "anterior" and must contain "3", which comes from the cell "$3" of the last line. I do not pin the whole row, because the separators of the blank cells are the writer's business rather than this screen's.

The tab-separated destination gets the same treatment with four lines, so `notas.txt` must contain "4". Both files share the base name `notas`, so I also keep the csv contents and compare them after the second run. That shows that the extension added on acceptance really sends each listing to its own file.

On the installed printer, the fake object records each printed line as font, size, a colon and the text, while entries such as "inicio" have no colon. A second helper, `impresas`, filters on the colon and so returns just the printed lines. With the date-and-user line accepted, the first printed line must not be the heading, while "Hoja 1" and "Linea 3" each appear once behind the blanks of the margin. I leave out the wording of the date line, since it also carries the time and would make the check fragile.

The opposite choice needs a check as well, otherwise a writer that always printed that line would pass. At the end of the same case the registry holds "PP" as the destination and "1" for `FechaHoraUsuario`. I store "IW" again and reopen the screen, which should bring the box back checked, and the user clicks it off. The accepted `fechaUsuario` must then be 0, and the first printed line must be the one with "Hoja 1". I do not assert what the registry holds after that, because this case is about the listing.

The runs must not disturb the checks that follow them. `CorreInforme` takes its options by value, and each later step opens the screen again through `abre`, which sets `EstadoSalida` anew. The fake printer's record is cleared before each run, so the second printer listing is not judged on lines left by the first. The comment at the top of the file also has to mention that listings are now run with the accepted options.

@@ -1,5 +1,6 @@
 // The output options screen, driven offscreen with the mouse and the keyboard, on SQLite and
-// PostgreSQL; and the writer sending the user to it when a printer cannot be used.
+// PostgreSQL; listings run with the options it accepted; and the writer sending the user to it
+// when a printer cannot be used.
 #include "BaseImpresoras.h"
 #include "ImpresoraPrueba.h"
 #include "InformePrueba.h"
@@ -151,6 +152,19 @@
         return q.next() ? q.value(0).toString() : "<sin fila>";
     }
 
+    // Runs a report of n lines with the options the screen left accepted, as the listings do.
+    void corre(int n, int porHoja) {
+        EXPECT_EQ(estado().EstadoSalida, "ACEPTAR");
+        fisica.registro.clear();
+        const RegSalida s = CorreInforme(estado().OpcionesSalida, Lineas(n), porHoja);
+        EXPECT_EQ(s.anula, 0);
+    }
+    // The lines the installed printer printed in the last run: only those entries have a colon,
+    // after the font and its size.
+    QStringList impresas() const {
+        return fisica.registro.filter(":");
+    }
+
     ImpresoraPrueba fisica;
     std::unique_ptr<FRMSalida> f;
 };
@@ -308,6 +322,30 @@
     EXPECT_EQ(Registry::LeeRegistro("Varios", "Impresora"), "PP");
 }
 
+TEST_P(OpcionesSalida, TheListingHasOnlyTheSheetsAcceptedEachLineAfterTheMargin) {
+    definePrinters();
+    abre("");
+    // Numbered from 5, written from 6 to 7.
+    Escribe(f->TXTNroHoja, "5");
+    Escribe(f->TXTHojaInicial, "6");
+    Escribe(f->TXTHastaHoja, "7");
+    elige("IM");
+    Escribe(f->TXTDesplazamiento, "4");
+    QTest::mouseClick(f->CMDAceptar, Qt::LeftButton);
+    ASSERT_FALSE(f->isVisible());
+
+    // A heading and two lines fit on each sheet, so the eight lines would fill sheets 5 to 8.
+    corre(8, 3);
+    const QByteArray salida = lee("puerto.prn");
+    for (const char* l : {"Hoja 6", "Linea 3", "Linea 4", "Hoja 7", "Linea 5", "Linea 6"}) {
+        const QByteArray conMargen = "    " + QByteArray(l) + "\r\n";
+        EXPECT_EQ(salida.count(conMargen), 1) << l;
+    }
+    // Sheet 5 is counted but not written, and the run stops before sheet 8.
+    for (const char* l : {"Hoja 5", "Linea 1", "Linea 2", "Hoja 8", "Linea 7", "Linea 8"})
+        EXPECT_FALSE(salida.contains(l)) << l;
+}
+
 TEST_P(OpcionesSalida, AFileNameIsCutAtItsFirstPointAndAnExistingFileIsAskedFor) {
     // A folder whose name has a point in it, used below to show where names are cut.
     QDir(carpeta()).mkpath("notas.2024");
@@ -362,6 +400,10 @@
     EXPECT_EQ(lee("notas.csv"), "anterior");
     EXPECT_EQ(tablasc("CG00139"), ruta("notas"));
     EXPECT_EQ(Registry::LeeRegistro("Varios", "Impresora"), "CC");
+    // The listing then takes the place of the old contents.
+    corre(3, 6);
+    EXPECT_FALSE(lee("notas.csv").contains("anterior"));
+    EXPECT_TRUE(lee("notas.csv").contains("3"));
 
     // Next time the destination and the file name are offered again, and "...." starts in the
     // file's folder with the destination's filter; the name chosen there goes to the field.
@@ -387,6 +429,11 @@
     QTest::mouseClick(f->CMDAceptar, Qt::LeftButton);
     EXPECT_EQ(estado().OpcionesSalida.archivo, ruta("notas.txt"));
     EXPECT_EQ(estado().OpcionesSalida.destino, Destino::Tabulado);
+    // Its listing goes to the txt file and leaves the csv one of the same name alone.
+    const QByteArray csv = lee("notas.csv");
+    corre(4, 6);
+    EXPECT_TRUE(lee("notas.txt").contains("4"));
+    EXPECT_EQ(lee("notas.csv"), csv);
 
     // A name longer than the settings table holds is used whole, and not kept.
     abre("");
@@ -432,6 +479,13 @@
     EXPECT_EQ(Registry::LeeRegistro("Varios", "Impresora"), "IW");
     EXPECT_EQ(Registry::LeeRegistro("Varios", "FechaHoraUsuario"), "1");
 
+    // The listing begins with the date-and-user line, and its lines follow the margin of 4.
+    corre(3, 6);
+    ASSERT_FALSE(impresas().isEmpty());
+    EXPECT_FALSE(impresas().first().contains("Hoja 1"));
+    EXPECT_EQ(impresas().filter("    Hoja 1").size(), 1);
+    EXPECT_EQ(impresas().filter("    Linea 3").size(), 1);
+
     // The stored choice comes back with the printer; a destination without the line clears it
     // and never stores it.
     abre("");
@@ -444,6 +498,19 @@
     EXPECT_EQ(estado().OpcionesSalida.margenIzquierdo, 0);
     EXPECT_EQ(Registry::LeeRegistro("Varios", "FechaHoraUsuario"), "1");
     EXPECT_EQ(Registry::LeeRegistro("Varios", "Impresora"), "PP");
+
+    // Back on the printer the user turns the line off: the listing begins with its heading.
+    Registry::GrabaRegistro("Varios", "Impresora", "IW");
+    abre("");
+    ASSERT_TRUE(f->CHKFechaHoraUsuario->isChecked());
+    QTest::mouseClick(f->CHKFechaHoraUsuario, Qt::LeftButton, {},
+                      QPoint(8, f->CHKFechaHoraUsuario->height() / 2));
+    EXPECT_FALSE(f->CHKFechaHoraUsuario->isChecked());
+    QTest::mouseClick(f->CMDAceptar, Qt::LeftButton);
+    EXPECT_EQ(estado().OpcionesSalida.fechaUsuario, 0);
+    corre(3, 6);
+    ASSERT_FALSE(impresas().isEmpty());
+    EXPECT_TRUE(impresas().first().contains("Hoja 1"));
 }
 
 // 31 February does not exist. Return triggers the check, and the event pass lets the message
